ReadHeader reports a PNG as kDamaged when the bytes after its last IDAT chunk are cut short or carry an impossible length, for example when the file loses the end of its IEND chunk. libpng, as GDI+ calls it, reads no further than the image data, so such an image is turned away although its pixels are intact. What follows the run of IDAT chunks should not count against the image. A file that visibly breaks off inside a further IDAT chunk must still be kDamaged. If too little is left to tell, treat the file as ending there.

ReadChunks walks the file chunk by chunk, and its own comment says where it means to stop: at the end of the run of IDAT chunks, because libpng, as GDI+ calls it, reads no further. The loop does not quite keep to that. Once m_imageData holds something, only two situations end the walk with kRead: position being exactly m_size, or the next chunk having a type other than IDAT. The second test comes after three checks that can already have returned kDamaged.

Those three checks apply to whatever follows the image data. Fewer than 8 remaining bytes give kDamaged, a length above 0x7FFFFFFF gives kDamaged, and so does a length that runs past the end of the file. All three are right for a chunk the reader needs. They are wrong for the chunk after the last IDAT, whose contents are never used. The cause is therefore the order of the tests: the next chunk is held to the rules before the loop asks whether it matters at all.

Take a file whose IEND chunk has lost its last CRC byte. After the IDAT chunks 11 bytes remain and the length reads 0. The present code gets past the 8-byte check, then compares 11 - 8 = 3 with 0 + 4 and returns kDamaged. If the file had lost all 12 bytes of IEND, position would equal m_size and the verdict would be kRead. Losing one byte is thus treated as worse than losing the whole chunk, which cannot be intended.

The verdict has consequences outside the reader. The code that loads a bitmap from a stream compares the result of ReadHeader with kDamaged, and the point of that verdict is to let the caller answer without GDI+. An intact picture with a broken tail is therefore probably refused outright, without GDI+ getting a chance at it. A verdict of kNotTaken would at least hand it on, but the pixels are all there and the reader can decode them itself, so kRead is the right answer.

I want one question asked first in each round of the loop: given that there is image data already, does the run end here? A small function in the unnamed namespace, ImageDataEnds, can answer it from the remaining bytes and their count. If it says yes, ReadChunks returns kRead before the length is even read. The separate test for position == m_size and the later test on imageData both become cases of this one and can go. Merely moving the existing type test up would not be enough, because with fewer than 8 bytes left there is no whole type to compare.

That short remainder needs some care. With 6 or 7 bytes left, two or three letters of the type are present, and "ID" already separates IDAT from IEND. I compare only the letters that are there, so a file that breaks off after "ID" or "IDA" stays kDamaged, as it is today. With 5 bytes or fewer there is at most one letter, and an "I" could begin either chunk, so I treat the file as ending at the last complete IDAT chunk. With the 11 bytes of the earlier example the whole type reads IEND, and the result becomes kRead.

This does change one case on the damaged side. A file cut 1 to 5 bytes into the header of a further IDAT chunk used to be kDamaged from ReadChunks, and now gets kRead there. A cut exactly between two IDAT chunks already behaves that way, so the reader is no less strict than it is one byte earlier. The sizes are still weighed after the chunks are read, and a deflate stream that is really incomplete should fail when ReadRows inflates it. A caller that only asks ReadHeader will probably pass such a file on to GDI+, which I accept as the price of not refusing a good image.

For an IDAT chunk with a complete header, nothing is relaxed. ImageDataEnds returns false for it, and the length limit, the check against the remaining bytes and the CRC comparison all follow as before. Chunks ahead of the image data are also unaffected, since the new question is asked only when m_imageData is not empty. A file that stops before its first IDAT is still kDamaged.

The header size now matters both to the new function and to the loop, so I give the 8 bytes before a chunk's contents and the 4 CRC bytes after them names, and use those names wherever ReadChunks steps over or measures a chunk. Computing the remaining byte count once per round also keeps the two comparisons against it easy to read. The comment above ReadChunks should state that the state of the following chunk does not matter, since that is the rule the order of the tests now enforces.

Tests should take a good file and cut it at each byte of its IEND chunk, expecting kRead from ReadHeader and the same rows each time. A following chunk with length 0xFFFFFFFF and a type other than IDAT should give kRead as well. On the other side, a file cut after the "ID" of a second IDAT header, and one cut within that chunk's contents, should both remain kDamaged.

@@ -19,6 +19,10 @@
 // The most bytes that one byte of a deflate stream can stand for: a match of
 // 258 bytes coded in two bits.
 constexpr std::uint64_t kMostInflatedPerByte = 1032;
+// What a chunk has around its contents: its length and type before them, its
+// CRC after them.
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkCrcSize = 4;
 
 enum ColourType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgbAlpha = 6 };
 
@@ -39,6 +43,17 @@
     if (c < 'A' || c > 'Z') return false;
   }
   return true;
+}
+
+// Whether the run of IDAT chunks is over, rest being the left bytes of the
+// file after one of them: at the end of the file and at a chunk of any other
+// type, whole or not. Of a header that is cut short, the letters of the type
+// that are there decide; with fewer than two of them nothing tells IDAT from
+// IEND, and the file is taken to end with the chunk before.
+bool ImageDataEnds(const unsigned char *rest, std::size_t left) {
+  if (left < 6) return true;
+  const std::size_t letters = left < kChunkHeaderSize ? left - 4 : 4;
+  return std::memcmp(rest + 4, "IDAT", letters) != 0;
 }
 
 std::uint32_t Pixel(unsigned red, unsigned green, unsigned blue, unsigned alpha) {
@@ -154,24 +169,27 @@
 }
 
 // Chunks are read up to the end of the image data, the run of IDAT chunks:
-// libpng, as GDI+ calls it, reads no further. Critical chunks and tRNS have
-// their CRC checked; other ancillary chunks are not looked at.
+// libpng, as GDI+ calls it, reads no further. So whatever comes after that
+// run, cut short or with an impossible length, does not count against the
+// image. Critical chunks and tRNS have their CRC checked; other ancillary
+// chunks are not looked at.
 PngVerdict PngReader::ReadChunks() {
   std::size_t position = sizeof kSignature;
   bool first = true;
   for (;;) {
-    if (!m_imageData.empty() && position == m_size) return PngVerdict::kRead;
-    if (m_size - position < 8) return PngVerdict::kDamaged;
     const unsigned char *chunk = m_data + position;
+    const std::size_t left = m_size - position;
+    // Asked before the chunk is held to any rule: it may be one not needed.
+    if (!m_imageData.empty() && ImageDataEnds(chunk, left)) return PngVerdict::kRead;
+    if (left < kChunkHeaderSize) return PngVerdict::kDamaged;
     const std::uint32_t length = BigEndian32(chunk);
     const unsigned char *type = chunk + 4;
     if (length > 0x7FFFFFFFu) return PngVerdict::kDamaged;
-    if (m_size - position - 8 < std::size_t{length} + 4) return PngVerdict::kDamaged;
+    if (left - kChunkHeaderSize < std::size_t{length} + kChunkCrcSize) return PngVerdict::kDamaged;
     const bool imageData = IsType(type, "IDAT");
-    if (!m_imageData.empty() && !imageData) return PngVerdict::kRead;
     if (!IsLetters(type) || first != IsType(type, "IHDR")) return PngVerdict::kNotTaken;
     first = false;
-    const unsigned char *body = chunk + 8;
+    const unsigned char *body = chunk + kChunkHeaderSize;
     const bool critical = (type[0] & 0x20) == 0;
     if (critical || IsType(type, "tRNS")) {
       const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, type, length + 4));
@@ -194,7 +212,7 @@
       verdict = PngVerdict::kDamaged;  // a critical chunk that libpng does not know either
     }
     if (verdict != PngVerdict::kRead) return verdict;
-    position += std::size_t{length} + 12;
+    position += kChunkHeaderSize + length + kChunkCrcSize;
   }
 }
 
